The command-line table feeds in arguments that are not options, but it checks only that they leave the settings alone. Nothing in the table says which arguments remain after the parse, or in what order. A parser that reversed the names, lost one, or kept the double dash among them would still pass. For every row where the run goes on, the table should state the remaining arguments and check them. It should also cover more uses of the double dash: after a non-option, twice, last, as an option's value, and under POSIXLY_CORRECT.

The rows under the non-options heading carry arguments such as foo, bar and a lone dash, yet each row states only an effect on the settings, an empty stderr and a run that goes on. For such a row the test checks that the outcome is `run` and that stdout is empty, besides comparing settings and stderr. What happens to foo and bar themselves is never asked.

That matters because the parser makes a promise about them. `next_option` is documented to permute `argv` so that non-options end up after the options, and to leave `opt_state.next_index` at the first non-option when it returns -1. The table runs the tool's real option list through that parser, so it is a good place to hold the promise for whole command lines and not just for their settings.

Take the row with `foo -x bar -v 5 baz`. Under the present lines it passes when extraction is on and the vendor ID is 5. It would pass just as well if the parser left baz, bar, foo in reverse order, or if the index pointed one element too far and foo were lost. With the new check, the permuted array reads tarn, -x, -v, 5, foo, bar, baz and the index is 4, so the row demands exactly foo, bar, baz.

The second example is `-x -- -s`. Today it shows that -s after the double dash does not silence the tool, because the expected settings contain only `extract`. It does not show whether the double dash itself counts as a remaining argument. The right answer is that the index is 3 and only -s remains, so the row now says so. An index of 2 would hand the double dash over as if it were a name, and the new check catches that.

I put the expectation into the table as a new last field, `rest`, with an empty default. Rows are initialized by position, so the end is the only place that keeps the existing rows lined up. The default is also meaningful: a row that says nothing about remaining arguments claims that there are none. That gives every other row that goes on a check for free, for instance that a separately given value is consumed and not left behind. The cost is that a row that fills `rest` has to spell out `posixly_correct` as well, which I accept and mention in the field's comment.

A separate test just for leftovers would be possible, but it would repeat the environment, the reset and the parse that the table already performs, and it would check only the inputs I thought of. `Argv::current()` is another candidate. It returns all the arguments after the program name, options included, so it would force each row to spell out the whole permuted array. What a caller needs is the part from the index on, and a small helper, `leftover`, collects just that from `argv()`. It starts at the index as it stands, so if the index were wrongly 0, the program name would appear in the failure message instead of the test reading out of bounds.

The check belongs only in the branch where the run goes on. After an error or a help request the parse stops in the middle, and the position it stops at says nothing about non-options, so those rows neither state nor check leftovers. The check does rely on `parse_command_line` leaving the parser's index alone once the options are exhausted. It works through the process-wide parser, so this is probably so, but I still have to confirm it there.

The double dash deserves more cases because several rules meet in it. In `foo -x -- -s bar` an earlier non-option has to move past both the option and the double dash, leaving foo, -s, bar in that order. In `-- -- -x` only the first double dash is consumed, and the second stays as an ordinary argument in front of -x. In `-x --` nothing remains. In `-n -- -x` the double dash is the value of -n, so the device name becomes those two characters, -x is still an option and again nothing remains.

With POSIXLY_CORRECT set, the parse stops at the first non-option, so `-x foo -s` leaves foo and -s in place, and `foo -x` leaves both. I add two contrasting cases. `-x -- -s` still drops the double dash and leaves -s, whereas `foo -- -x` leaves all three arguments, since the parse ends at foo before it ever meets the double dash. A row with only foo and bar covers the plain case in the permuting mode.

Two smaller things go along with this. The comment above the test lists what is compared, so it has to mention the remaining arguments too. The helper reads the parser's state directly, so I include the parser's own header instead of depending on another header to bring it in. The inputs, settings and messages that the existing rows state stay as they are, and the rows with non-options only gain an expectation.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/option_parser.h"
 #include "cli/settings.h"
 #include "tests/unit/cli_test_support.h"
 
@@ -103,6 +104,15 @@
 // 0xFFFFFFFFFFFFFFFE in a 64-bit build.
 void* handle(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The arguments that a finished parse leaves over: argv from the parser's index to the end, in the
+// order the parser left them. The index counts argv[0], so a parse that took everything ends at
+// argc and gives an empty list.
+std::vector<std::string> leftover(cli_test::Argv& args) {
+  std::vector<std::string> out;
+  for (int i = cli::opt_state.next_index; i < args.argc(); i++) out.emplace_back(args.argv()[i]);
+  return out;
+}
+
 using edit = std::function<void(cli::settings&)>;
 
 // One row of the table. Rows are brace-initialized by position, so a new field belongs at the end
@@ -119,6 +129,10 @@
   // Changes two things the rows show: the parse stops at the first non-option, and an unknown
   // letter is called "illegal" instead of "invalid". The default lets the other rows leave it off.
   bool posixly_correct = false;
+  // The non-options left after the parse, in order. The default claims that there are none. A row
+  // that fills this must state posixly_correct too, since the fields go by position. Not checked
+  // when usage is true: that parse stops midway, and its index says nothing about non-options.
+  std::vector<std::string> rest = {};
 };
 
 // Rows that expect the plain defaults name this function, because calling an empty std::function
@@ -318,13 +332,28 @@
     {"help abbreviated", {"--he"}, no_change, "", true},
     {"help ends the parse", {"-h", "-x"}, no_change, "", true},
 
-    // Non-options.
+    // Non-options: without effect on the settings, and left over in the order they were given.
     {"non-options anywhere are ignored", {"foo", "-x", "bar", "-v", "5", "baz"}, both(extract, vid(5)), "",
-     false},
-    {"a lone dash is a non-option", {"-", "-x"}, extract, "", false},
-    {"double dash ends the options", {"-x", "--", "-s"}, extract, "", false},
-    {"POSIXLY_CORRECT stops at the first non-option", {"-x", "foo", "-s"}, extract, "", false, true},
-    {"POSIXLY_CORRECT with a non-option first", {"foo", "-x"}, no_change, "", false, true},
+     false, false, {"foo", "bar", "baz"}},
+    {"only non-options", {"foo", "bar"}, no_change, "", false, false, {"foo", "bar"}},
+    {"a lone dash is a non-option", {"-", "-x"}, extract, "", false, false, {"-"}},
+
+    // The first double dash is consumed, unless it is an option's value.
+    {"double dash ends the options", {"-x", "--", "-s"}, extract, "", false, false, {"-s"}},
+    {"double dash after a non-option", {"foo", "-x", "--", "-s", "bar"}, extract, "", false, false,
+     {"foo", "-s", "bar"}},
+    {"a second double dash is left over", {"--", "--", "-x"}, no_change, "", false, false, {"--", "-x"}},
+    {"double dash last leaves nothing", {"-x", "--"}, extract, "", false},
+    {"double dash as a value", {"-n", "--", "-x"},
+     both([](cli::settings& s) { s.device.desc = const_cast<char*>("--"); }, extract), "", false},
+
+    // With POSIXLY_CORRECT nothing is moved: all from the first non-option on is left over.
+    {"POSIXLY_CORRECT stops at the first non-option", {"-x", "foo", "-s"}, extract, "", false, true,
+     {"foo", "-s"}},
+    {"POSIXLY_CORRECT with a non-option first", {"foo", "-x"}, no_change, "", false, true, {"foo", "-x"}},
+    {"POSIXLY_CORRECT consumes the double dash", {"-x", "--", "-s"}, extract, "", false, true, {"-s"}},
+    {"POSIXLY_CORRECT keeps a later double dash", {"foo", "--", "-x"}, no_change, "", false, true,
+     {"foo", "--", "-x"}},
 };
 
 // Each row becomes a test of its own, so a failure names the row and does not hide the rows after
@@ -332,8 +361,9 @@
 class CommandLineTable : public ::testing::TestWithParam<cli_case> {};
 
 // Builds the expected settings by applying the row's edit to a second set of defaults, then
-// compares settings, stderr, stdout and outcome. Settings are compared for error rows as well: "-x
-// -z -s" must leave extraction on and quiet off, which shows that the parse stopped at -z.
+// compares settings, stderr, stdout and outcome, and for a run that goes on the arguments left over.
+// Settings are compared for error rows as well: "-x -z -s" must leave extraction on and quiet off,
+// which shows that the parse stopped at -z.
 TEST_P(CommandLineTable, SettingsMessagesAndUsage) {
   const cli_case& c = GetParam();
   // A named object, so that it lasts for the whole test and not just for this statement.
@@ -371,6 +401,8 @@
     EXPECT_EQ(outcome, cli::parse_outcome::run);
     // A parse that lets the run go on must print nothing at all.
     EXPECT_EQ(out, "");
+    // Catches non-options that are lost or reordered, and values left behind by their options.
+    EXPECT_EQ(leftover(args), c.rest);
   }
 }
 
